The manifest tests accept a full sample but leave much of what they read unchecked: the find-source message and names, the old size, the new checksum, the file name and the temporary name. A chosen stream form, explicitly given old and new paths and the largest checksum are not checked either. Please have the tests confirm these values. They should also cover further refusals: a bad form, a mistyped title, missing file keys, old pins out of range, more unusable removals, and a fault in the second file. What is checked today must stay checked.

The test called ReadsEveryFieldAndDefaults promises more than it delivers. For `findsource` it only asks that `names` has three elements. For the first file it looks at the kind, both paths, `old_checksum` and `new_size`. A parser that stored the wrong message, garbled a name or dropped `old_size` would still get through.

The omission matters because these fields come in near-identical pairs: old and new, size and checksum. A copy-and-paste slip between two such keys is the most likely mistake in code that reads them. Checking one half of each pair, as the test does with `old_checksum` and `new_size`, leaves the other half free to be wrong. The sample has four different pin values, so comparing all four also exposes a swap.

The sample's `old_size` is 1682129 and its `new_checksum` is 0x7F0D6D3C. Under the present lines neither value is compared with anything, so a parser that left both empty would pass. With the new expectations, an empty optional differs from 1682129 and from 0x7F0D6D3C, and both comparisons fail. For `findsource`, I replace the bare count with a comparison against the whole vector of three names. That still implies the count and also fixes the content and the order.

I also want the stored `name` compared directly. The default paths for the first file are `iff/256/gamopts.lbm`, with forward slashes, while the manifest header says the name is kept as the stream carries it. The expected name is therefore `iff\256\gamopts.lbm`, with backslashes. If someone normalised the name in place before deriving the paths, the path checks would stay green and the stream would carry a different spelling. The direct comparison catches that.

The tail of that test parses separate small manifests for removals and for the `largest` space figure, and it never uses `m`. I turn it into a test of its own, so a failed ASSERT on the large sample no longer hides those checks. The existing expectations stay as they are. The new test is also the natural home for an explicit `peak`, and for both spellings of `form`. The sample gives no form, so the first test can pin the default against `kDefaultStreamForm` instead of naming one of the enumerators. The test then keeps following that constant if the default ever changes.

Removals need one accepted case that sits close to a refusal. The table already refuses `A.EXE` when the script writes `a.exe`. A parser that compared only the last component of a name would refuse too much, and nothing near that case would show it. So I remove `a.exe` from a manifest whose file is `bin\a.exe` and expect the removal to be accepted, because the two names are in different directories. That manifest states the compact form, so the case does not depend on the default.

The small accepted manifests share everything except a line or two, so I build them with a helper that takes the extra root lines and the extra file lines separately. The separation is needed because of TOML's rules: a key written after `[[file]]` belongs to that entry, so a root key has to come before it. I could write each manifest out in full, as the two existing small ones are, but then the key under test would be hard to find among the repeated lines. I leave those two untouched, because rewriting them would gain nothing.

Explicit paths and pins get their own test. One case gives both `old` and `new` with different directories, so reading one key into both fields fails. Another gives only `old` and expects `new_path` to fall back to `bin/a.exe`, which shows that the defaults work independently. The case with both paths has no pins at all, and all four optionals must be empty there. A created file with a size and checksum for its new version must be accepted, since the manifest header restricts only the `old_*` pins to patched files.

The checksum limit deserves a value on each side. In a patched file, `old_checksum = 4294967295` is the largest 32-bit value and must come back as 0xFFFFFFFF, while 4294967296 must be refused. The present lines do not exercise the accepted side. A parser that used a signed limit would refuse the first number, and the new expectation makes that visible.

The new refusals go into the table, because the file's own introduction asks for that. For the old pins I expect the pieces "can't be negative" and "32-bit range", since the old and new pins are probably read by the same code. Where I do not know the exact wording, as for a bad form or a missing `temporary`, I ask only for the key or the name that the message has to mention. Requiring a full sentence there would tie the test to a guess, and checking only the exception type would let an unrelated error satisfy the case.

For names, I rely on rules that the stream format header states. The journal and its draft name are reserved in any letter case, so `_PATCH.JNL` and `_patch.jn$` must both be refused as removals. A name that starts at a root or carries a drive is no stream name, which covers `/b.dat` and `c:b.dat`. I also cross separators and case together: a file `d\a.exe` and a removal `D/A.EXE` name the same file, and the message should quote the removal as it was written. The present pair with `A.EXE` varies only the case.

Finally, the existing `sub\_old0.$$$` case expects the message to say `file 1:`, which a hard-coded number would satisfy. I add a manifest whose first file is sound and whose second is named `_patch.jnl`, and expect `file 2:`. Each new manifest holds a single fault, so the expected message cannot be masked by another. The introduction currently speaks of one test for accepted manifests, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_manifest on text held in the tests, with no file read. One test follows accepted
- * manifests into their fields and defaults; the other runs a table of faulty manifests and looks
- * for a piece of each error message. New refusals fit into that table as one more pair.
+ * Checks parse_manifest on text held in the tests, with no file read. The first tests follow
+ * accepted manifests into their fields and defaults; the last runs a table of faulty manifests and
+ * looks for a piece of each error message. New refusals fit into that table as one more pair.
  */
 #include "composer/inputs/manifest.h"
 
@@ -9,6 +9,14 @@
 
 namespace velmora::composer {
 namespace {
+
+// Parses a manifest with one patched file, bin\a.exe. `root` holds further lines of the root table
+// and `file` further lines of the [[file]] table; each line ends with its line break.
+Manifest parse_patched(const std::string& root, const std::string& file) {
+  return parse_manifest("title = \"t\"\n" + root +
+                            "[[file]]\nkind = \"patched\"\nname = \"bin\\\\a.exe\"\ntemporary = \"a.$$$\"\n" + file,
+                        "m.toml");
+}
 
 TEST(Manifest, ReadsEveryFieldAndDefaults) {
   // In a raw string the backslashes reach the TOML parser untouched: it turns "\\" into one
@@ -36,7 +44,8 @@
                                     "m.toml");
   EXPECT_EQ(m.title, "update to VX7700 V2.0\n\n");
   ASSERT_TRUE(m.findsource);
-  EXPECT_EQ(m.findsource->names.size(), 3u);
+  EXPECT_EQ(m.findsource->message, "couldn't find files to update");
+  EXPECT_EQ(m.findsource->names, (std::vector<std::string>{"_vx7700.exe", "adlib.mdi", "adlibg.mdi"}));
   // ASSERT stops the test here if the count is wrong, before the entries are indexed below.
   ASSERT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.files[0].kind, ManifestFile::Kind::patched);
@@ -45,11 +54,20 @@
   EXPECT_EQ(m.files[0].new_path, "iff/256/gamopts.lbm");
   EXPECT_EQ(m.files[0].old_checksum, 0x13F406BCu);
   EXPECT_EQ(m.files[0].new_size, 1675537u);
+  EXPECT_EQ(m.files[0].old_size, 1682129u);
+  EXPECT_EQ(m.files[0].new_checksum, 0x7F0D6D3Cu);
+  // Unlike the default paths, the name itself keeps its backslashes.
+  EXPECT_EQ(m.files[0].name, "iff\\256\\gamopts.lbm");
+  EXPECT_EQ(m.files[0].temporary, "gamopts.$$$");
   EXPECT_EQ(m.files[1].kind, ManifestFile::Kind::created);
   EXPECT_EQ(m.files[1].new_path, "created/nolt.txt");
   EXPECT_FALSE(m.files[1].new_size);
   EXPECT_EQ(m.space, SpaceFigure::peak);
   EXPECT_TRUE(m.remove.empty());
+  EXPECT_EQ(m.form, kDefaultStreamForm);
+}
+
+TEST(Manifest, ReadsRemovalsSpaceAndForm) {
   // An ordinary literal needs a second level of escaping: four backslashes here are two in the
   // TOML and one in the name. Unlike default paths, removals keep that backslash. No form is
   // given, so this also relies on the default form allowing removals.
@@ -59,6 +77,39 @@
   EXPECT_EQ(parse_manifest("title = \"t\"\nspace = \"largest\"\n[[file]]\nkind = \"created\"\nname = \"a\"\n"
                            "temporary = \"a.$$$\"\n", "m.toml").space,
             SpaceFigure::largest);
+  EXPECT_EQ(parse_patched("space = \"peak\"\n", "").space, SpaceFigure::peak);
+  EXPECT_EQ(parse_patched("form = \"written\"\n", "").form, stream::StreamForm::written);
+  EXPECT_EQ(parse_patched("form = \"compact\"\n", "").form, stream::StreamForm::compact);
+  // The script writes bin\a.exe, so a.exe in another directory may still be removed.
+  EXPECT_EQ(parse_patched("form = \"compact\"\nremove = [\"a.exe\"]\n", "").remove,
+            (std::vector<std::string>{"a.exe"}));
+}
+
+TEST(Manifest, ReadsGivenPathsAndPins) {
+  const Manifest given = parse_patched("", "old = \"v1/a.exe\"\nnew = \"v2/a.exe\"\n");
+  EXPECT_FALSE(given.findsource);
+  ASSERT_EQ(given.files.size(), 1u);
+  EXPECT_EQ(given.files[0].name, "bin\\a.exe");
+  EXPECT_EQ(given.files[0].old_path, "v1/a.exe");
+  EXPECT_EQ(given.files[0].new_path, "v2/a.exe");
+  EXPECT_FALSE(given.files[0].old_size);
+  EXPECT_FALSE(given.files[0].old_checksum);
+  EXPECT_FALSE(given.files[0].new_size);
+  EXPECT_FALSE(given.files[0].new_checksum);
+  // Giving one path leaves the other at its default.
+  const ManifestFile half = parse_patched("", "old = \"v1/a.exe\"\n").files.at(0);
+  EXPECT_EQ(half.old_path, "v1/a.exe");
+  EXPECT_EQ(half.new_path, "bin/a.exe");
+  // 4294967295 is the largest value a 32-bit checksum can take.
+  const ManifestFile pinned = parse_patched("", "old_size = 1\nold_checksum = 4294967295\n").files.at(0);
+  EXPECT_EQ(pinned.old_size, 1u);
+  EXPECT_EQ(pinned.old_checksum, 0xFFFFFFFFu);
+  // A created file has no old version to pin, but its new one may be pinned.
+  const ManifestFile created = parse_manifest("title = \"t\"\n[[file]]\nkind = \"created\"\nname = \"a\"\n"
+                                              "temporary = \"a.$$$\"\nnew_size = 3\nnew_checksum = 4\n",
+                                              "m.toml").files.at(0);
+  EXPECT_EQ(created.new_size, 3u);
+  EXPECT_EQ(created.new_checksum, 4u);
 }
 
 TEST(Manifest, RefusesWhatItCannotMean) {
@@ -97,6 +148,22 @@
        "file 1: \"sub\\_old0.$$$\" is a name the applier's commit keeps"},
       {"title = \"x\"\nremove = [\"d/b.dat\", \"D\\\\B.DAT\"]\n" + file, "remove: \"D\\B.DAT\" is named twice"},
       {"title = \"x\"\nremove = [\"A.EXE\"]\n" + file, "remove: \"A.EXE\" is also a file the script writes"},
+      {"title = \"x\"\nremove = [\"D/A.EXE\"]\n[[file]]\nkind = \"created\"\nname = \"d\\\\a.exe\"\ntemporary = \"a.$$$\"\n",
+       "remove: \"D/A.EXE\" is also a file the script writes"},
+      {"title = \"x\"\nremove = [\"_PATCH.JNL\"]\n" + file, "remove: \"_PATCH.JNL\" is a name the applier's commit keeps"},
+      {"title = \"x\"\nremove = [\"_patch.jn$\"]\n" + file, "remove: \"_patch.jn$\" is a name the applier's commit keeps"},
+      {"title = \"x\"\nremove = [\"/b.dat\"]\n" + file, "/b.dat"},
+      {"title = \"x\"\nremove = [\"c:b.dat\"]\n" + file, "c:b.dat"},
+      {"title = \"x\"" + file + "[[file]]\nkind = \"created\"\nname = \"_patch.jnl\"\ntemporary = \"b.$$$\"\n",
+       "file 2: \"_patch.jnl\" is a name the applier's commit keeps"},
+      {"title = \"x\"" + file + "old_size = -1\n", "can't be negative"},
+      {"title = \"x\"" + file + "old_checksum = 4294967296\n", "32-bit range"},
+      // These look only for the key at fault, which the message has to mention.
+      {"title = 1\n" + file, "title"},
+      {"title = \"x\"\nform = \"short\"\n" + file, "form"},
+      {"title = \"x\"\n[[file]]\nname = \"a\"\ntemporary = \"a.$$$\"\n", "kind"},
+      {"title = \"x\"\n[[file]]\nkind = \"created\"\ntemporary = \"a.$$$\"\n", "name"},
+      {"title = \"x\"\n[[file]]\nkind = \"created\"\nname = \"a\"\n", "temporary"},
   };
   for (const auto& [text, expected] : cases) {
     try {
